The tests for the save compression say little about what `lzw_decode` leaves behind when it refuses a stream. It promises to append, and to keep what came before the fault, but for refused data only the false result is checked. Refusals also rest on a few hand-made streams and on cuts, and the only damaged file fails at its very first code. Please have the tests pin down the output of refused streams, the verdict on streams with a single wrong bit, the limit at the last dictionary entry, and file failures that come late or have no existing target.

The promise I want to hold the decoder to stands with its declaration: `lzw_decode` appends the decoded bytes to its output, returns false for a code not yet defined or a missing end code, and then leaves in the output what came before the fault. The present tests check the false result, but not the rest of that sentence. A decoder that cleared its buffer on a fault, or left half a string there, would pass them.

The gap is easy to locate. `decodes` can hand its output back through a pointer, yet the table of damaged streams calls `decodes(c.in)` without one, so the bytes are thrown away. The loop over cut streams does fetch them into `back`, but looks at them only under `if (ok)`. `decodes` also always starts from an empty `got`, so a decoder that overwrote its output instead of appending would go unnoticed.

The second weakness is in the separate decoder kept here as a check. `reference_expand` needs a stream with an end code, because past the last byte its `input` lambda supplies zeros, and these decode as code 0 without end. It also treats every code with `code >= next` as the entry about to be made, however far beyond `next` it lies. It can therefore confirm good streams, but it has no opinion on bad ones.

That is why I start with `reference_expand`. If it can refuse as well as accept, it becomes a judge for any byte sequence, and I no longer have to work out each damaged stream by hand. I give it the same shape as `lzw_decode`: a bool result and an output that it appends to. This keeps the body that unwinds the strings as it is, since that body already writes to a variable named `out`.

Three conditions make it refuse. `input` returns false when fewer than 12 bits remain, instead of inventing zeros. A first code above 255 is refused, because no entry exists yet, and this covers an end code in first position too. Inside the loop, a code greater than `next` is refused, while one equal to `next` stays legal, since that is how "aaa" is coded. Once the dictionary is full, `next` stays at 4095, so no code that reaches this comparison can exceed it.

Two small streams show the difference. The bytes 0x04, 0x10, 0x42 hold the codes 041 and 042 and nothing more. Today `reference_expand` would decode both and then append zero bytes for ever; with the new conditions it returns false with 0x41, 0x42 in the output. The codes 061 101 name an entry one too far. The present loop takes 101 for the entry being made and outputs two more bytes of 0x61, whereas the new one stops with the single byte 0x61.

In the table of damaged streams I still write the expected bytes out by hand wherever I can, because a worked answer does not depend on any decoder. "Half a code" leaves nothing, "no end code" leaves 0x41 and 0x42, and "an entry not yet made" leaves 0x61. I add a stream with the codes 061 100 102, where the fault comes after a real dictionary entry, so three bytes of 0x61 must remain. Only the wild code takes its expectation from `reference_expand`, since its text comes from a generator.

For the appending I put two bytes into the buffer inside `decodes` and verify there that they survive. The alternative would be one more test with a prefilled buffer. Doing it in the helper covers accepted and refused streams alike, and callers still receive only the decoded part. The default argument goes away, because no call leaves the output out any more.

With a reference that can judge anything, I can flip bits systematically. One wrong bit does not always make a stream invalid: the lowest bit of the first code only turns one plain byte into another, and the number of entries made stays the same. So the test cannot simply demand a refusal. It demands the same verdict and the same bytes as the reference, and counts both outcomes to make sure that each one occurs.

I run this over every bit of a short text, and over every 101st bit of a stream from 8000 random bytes, which goes well past a full dictionary. As 101 shares no factor with 12, the samples still reach every bit position within a code. Flipping every bit of the longer stream would cost many more decodings for little extra. With a full dictionary a damaged end code can name an entry that exists, so the fault is then the missing end code rather than an undefined one, and this is a path the short text does not take.

Random damage will hardly hit the exact limit of the dictionary, so I build that case directly. The first code makes no entry and each later one makes one, which means that the 3840th code makes entry 4094. After 3838 plain codes `next` is 4093, and naming 4094 must be refused with 3838 bytes in the output. After 3839 plain codes, 4094 is the entry about to be made and must be accepted, and after 3840 it already exists. The stream names it twice, so the second use comes from a full dictionary.

For the cut streams I keep the existing rule about which lengths are accepted and add the missing branch. The output of a refused cut must be a prefix of the text, which is true independently of any decoder, and it must equal what the reference gives. The prefix check alone would let a decoder that returns nothing pass. The comparison with the reference also pins down how many bytes there must be.

The file side has the same blind spot. The damaged file begins with the end code, so `decompress` fails before a single byte is decoded, and the test says little about a new file that has already been partly filled. I add a file made from 400000 bytes of text that lacks only its last three bytes. The end code and the code after it take 20 or 24 bits, so the end code is gone and nearly the whole text is decoded before the fault.

I also run each failing case against a target that does not exist. The directory listing then shows that a failure neither creates the target nor leaves a work file behind. This follows from the rule that a target is replaced whole or not at all, and `compress` and `decompress` share that rule. Apart from these additions, the checks that are there today keep their meaning, and nothing outside the tests has to change. `std::equal` needs the `<algorithm>` header, and the opening comment should mention the output of refused streams, because that is now part of what is tested.

@@ -4,10 +4,12 @@
  * from 256 to 4094, and 4095 ends the data, followed by a zero code that pushes out the last bits.
  * Results are compared with worked bytes and with a separate coder and decoder kept here, so a
  * mistake shared by lzw_encode and lzw_decode would still show. Damaged or cut streams must be
- * refused, and a failed file operation must leave its target alone.
+ * refused, with just the bytes from before the fault in the output, and a failed file operation
+ * must leave its target alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -100,33 +102,43 @@
     }
 };
 
-// Needs a stream that has an end code: beyond its last byte the input reads as zeros, which would
-// decode as code 0 for ever.
-Bytes reference_expand(const Bytes &in)
+// Takes any bytes, a whole stream or not, and has the shape of lzw_decode: the strings are
+// appended to out, and the result is false at the first code that is cut short, that opens the
+// stream without being a plain byte or that names an entry neither made nor about to be made.
+bool reference_expand(const Bytes &in, Bytes &out)
 {
     std::vector<uint16_t> prefix(4096);
     std::vector<uint8_t> append(4096);
     size_t pos = 0;
     uint32_t bits = 0;
     int count = 0;
-    auto input = [&]() {
-        while (count <= 24) {
-            const uint32_t byte = pos < in.size() ? in[pos] : 0;
-            pos++;
-            bits |= byte << (24 - count);
+    // Returns false when fewer than 12 bits are left; nothing is made up for the missing ones.
+    auto input = [&](unsigned &c) {
+        while (count < 12) {
+            if (pos == in.size())
+                return false;
+            bits |= static_cast<uint32_t>(in[pos++]) << (24 - count);
             count += 8;
         }
-        const unsigned c = bits >> 20;
+        c = bits >> 20;
         bits <<= 12;
         count -= 12;
-        return c;
+        return true;
     };
-    Bytes out;
-    unsigned old = input();
+    unsigned old = 0;
+    if (!input(old) || old > 255)
+        return false;
     out.push_back(static_cast<uint8_t>(old));
     uint8_t character = static_cast<uint8_t>(old);
     unsigned next = 256;
-    for (unsigned code = input(); code != 4095; code = input()) {
+    unsigned code = 0;
+    while (input(code)) {
+        if (code == 4095)
+            return true;
+        // Only the entry about to be made may be named ahead of time. Once the dictionary is full,
+        // next stays at 4095 and no code is refused here any more.
+        if (code > next)
+            return false;
         Bytes stack;
         unsigned c = code;
         // The code names the entry that is about to be made. It can only be the previous string
@@ -154,7 +166,8 @@
         }
         old = code;
     }
-    return out;
+    // The data ran out before an end code.
+    return false;
 }
 
 Bytes encoded(const Bytes &in)
@@ -164,13 +177,35 @@
     return out;
 }
 
-bool decodes(const Bytes &in, Bytes *out = nullptr)
-{
-    Bytes got;
+// Decodes behind two bytes that are already in the buffer. lzw_decode appends, so they have to
+// stay whether the data is accepted or refused; out receives only what came after them.
+bool decodes(const Bytes &in, Bytes *out)
+{
+    const Bytes earlier{0x5A, 0xA5};
+    Bytes got = earlier;
     const bool ok = lzw_decode(in.data(), in.size(), got);
-    if (out)
-        *out = got;
+    if (got.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), got.begin())) {
+        ADD_FAILURE() << "the bytes already in the buffer were changed";
+        return ok;
+    }
+    out->assign(got.begin() + static_cast<long>(earlier.size()), got.end());
     return ok;
+}
+
+// Holds lzw_decode against the plain decoder: both must accept the data or both refuse it, and
+// both must have given the same bytes by then.
+::testing::AssertionResult same_as_reference(const Bytes &in)
+{
+    Bytes got, want;
+    const bool ok = decodes(in, &got);
+    const bool accepted = reference_expand(in, want);
+    if (ok != accepted)
+        return ::testing::AssertionFailure()
+               << "accepted: " << ok << ", by the reference: " << accepted;
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "the output differs: " << got.size() << " bytes, reference " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 Bytes random_bytes(size_t n, unsigned seed, unsigned range = 256)
@@ -275,7 +310,9 @@
         Bytes back;
         ASSERT_TRUE(decodes(packed, &back));
         EXPECT_TRUE(back == c.in);
-        EXPECT_TRUE(reference_expand(packed) == c.in);
+        Bytes plain;
+        EXPECT_TRUE(reference_expand(packed, plain));
+        EXPECT_TRUE(plain == c.in);
     }
 }
 
@@ -286,24 +323,89 @@
     // Byte 3 holds the upper 8 bits of the third code. A plain 'e', 0x065, would turn into 0xF95
     // while at most two entries exist.
     wild[3] ^= 0xFF; // an early code now names an entry far beyond the dictionary
+    Bytes wild_before;
+    EXPECT_FALSE(reference_expand(wild, wild_before));
     // In codes, "no end code" is 041 042, "a dictionary entry first" begins with 100 before any
     // entry exists, and "an entry not yet made" is 061 101. After one byte only 100 may be named,
-    // as the "aaa" stream does.
+    // as the "aaa" stream does. "One entry too far" is 061 100 102, where 101 would be the next.
+    // The second row of bytes is what the codes in front of the fault stand for.
+    const struct {
+        const char *what;
+        Bytes in, before;
+    } cases[] = {
+        {"nothing at all", {}, {}},
+        {"half a code", {0x04}, {}},
+        {"no end code", {0x04, 0x10, 0x42}, {0x41, 0x42}},
+        {"the end code first", {0xFF, 0xF0, 0x00}, {}},
+        {"a dictionary entry first", {0x10, 0x00, 0x00, 0xFF, 0xF0, 0x00}, {}},
+        {"an entry not yet made", {0x06, 0x11, 0x01, 0xFF, 0xF0, 0x00}, {0x61}},
+        {"one entry too far", {0x06, 0x11, 0x00, 0x10, 0x2F, 0xFF, 0x00}, {0x61, 0x61, 0x61}},
+        {"a wild code", wild, wild_before},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes back;
+        EXPECT_FALSE(decodes(c.in, &back));
+        EXPECT_EQ(back, c.before);
+        EXPECT_TRUE(same_as_reference(c.in));
+    }
+}
+
+// The first code makes no entry and each later one makes one, so the 3840th makes 4094, the last.
+TEST(LzwTest, TheLastEntryIsRefusedUntilItsTurn)
+{
+    for (const size_t plain : {3838u, 3839u, 3840u}) {
+        ReferenceCoder coder;
+        for (size_t k = 0; k < plain; k++)
+            coder.output(0x61);
+        // After 3839 plain codes the first of these names the entry it makes itself; the second
+        // always meets a full dictionary.
+        coder.output(4094);
+        coder.output(4094);
+        coder.output(4095);
+        coder.output(0);
+        const bool allowed = plain >= 3839;
+        // Every entry here is "aa", so the two codes give 4 more bytes where they are allowed.
+        const Bytes want(allowed ? plain + 4 : plain, 0x61);
+        Bytes back;
+        EXPECT_EQ(decodes(coder.out, &back), allowed) << plain;
+        EXPECT_TRUE(back == want) << plain;
+        EXPECT_TRUE(same_as_reference(coder.out)) << plain;
+    }
+}
+
+// One wrong bit may leave a stream that still decodes, to other bytes, or one that has to be
+// refused. The plain decoder tells which it is and what comes out until then.
+TEST(LzwTest, AWrongBitIsJudgedAsByTheReference)
+{
     const struct {
         const char *what;
         Bytes in;
+        size_t step;
     } cases[] = {
-        {"nothing at all", {}},
-        {"half a code", {0x04}},
-        {"no end code", {0x04, 0x10, 0x42}},
-        {"the end code first", {0xFF, 0xF0, 0x00}},
-        {"a dictionary entry first", {0x10, 0x00, 0x00, 0xFF, 0xF0, 0x00}},
-        {"an entry not yet made", {0x06, 0x11, 0x01, 0xFF, 0xF0, 0x00}},
-        {"a wild code", wild},
+        {"every bit of a short text", wordy_text(600, 11), 1},
+        // Goes well past the full dictionary. 101 and 12 have no common factor, so the samples
+        // reach every bit position of a code.
+        {"samples from a long stream", random_bytes(8000, 12), 101},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(decodes(c.in));
+        const Bytes good = encoded(c.in);
+        size_t accepted = 0;
+        size_t refused = 0;
+        for (size_t bit = 0; bit < good.size() * 8; bit += c.step) {
+            Bytes bad = good;
+            bad[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            EXPECT_TRUE(same_as_reference(bad)) << "bit " << bit;
+            Bytes back;
+            if (decodes(bad, &back))
+                accepted++;
+            else
+                refused++;
+        }
+        // Both outcomes have to occur, or the comparison would show only half of what it should.
+        EXPECT_GT(accepted, 0u);
+        EXPECT_GT(refused, 0u);
     }
 }
 
@@ -328,7 +430,13 @@
             EXPECT_EQ(ok, n * 8 >= endbits) << n;
             if (ok) {
                 EXPECT_TRUE(back == in);
+            } else {
+                // The codes in front of the cut are undamaged, so they give the start of the text.
+                ASSERT_LE(back.size(), in.size()) << n;
+                EXPECT_TRUE(std::equal(back.begin(), back.end(), in.begin())) << n;
             }
+            // Also settles how much of the text a refused cut has to give.
+            EXPECT_TRUE(same_as_reference(cut)) << n;
         }
         packed.insert(packed.end(), {0x12, 0x34, 0x56});
         Bytes back;
@@ -369,6 +477,10 @@
     write("empty", "");
     // Begins with the end code, which is refused because there is no data before it.
     write("damaged", "\xFF\xF0");
+    // The last 3 bytes hold the whole end code, so without them nearly all of the text is decoded
+    // before the fault shows.
+    const Bytes packed = encoded(wordy_text(400000, 6));
+    write("cut", std::string(packed.begin(), packed.end() - 3));
     std::filesystem::create_directory(dir / "adirectory");
     const struct {
         const char *what;
@@ -382,12 +494,16 @@
         {"a directory as the source", compress, "adirectory"},
         {"damaged data", decompress, "damaged"},
         {"a missing compressed file", decompress, "missing"},
+        {"data without its end code", decompress, "cut"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.coder(c.source, "old", SYNC_DISK));
+        // There is no file "new", and the listing below shows that a failure does not make one.
+        EXPECT_FALSE(c.coder(c.source, "new", SYNC_DISK));
         EXPECT_EQ(read("old"), "the old file");
-        EXPECT_EQ(names_in(dir), (std::set<std::string>{"old", "empty", "damaged", "adirectory"}));
+        EXPECT_EQ(names_in(dir),
+                  (std::set<std::string>{"old", "empty", "damaged", "cut", "adirectory"}));
     }
 }
 
